When an instrument is refused because the model catalogue has no row for its reference and protocol, the message doesn't tell whether the reference is wrong or just the protocol. If the catalogue has the model under the other protocol, the refusal should say so, so the user knows what to correct.

confere asks the catalogue for d.Ref under the requested protocol and, when nothing comes back, returns "the model catalogue has no %1 with protocol %2". Two different mistakes end in that sentence. The reference may be mistyped, or it may be right while the protocol is the wrong one of S and M. The lookup takes the protocol as a bool, so one more call with the opposite flag tells the two cases apart.

I put the wording in a small helper beside engineMessage and keep confere as a plain sequence of checks. The existing sentence stays as the start of the message, and a clause is appended only when the other protocol has a row. Switching the protocol silently would be wrong, because the protocol describes how the instrument is actually spoken to, and the caller has to decide that. The second lookup runs only on the refusal path, so an accepted row costs no extra query. confere already builds a lookup for HabilitaCampos just below, so I create it earlier and use it for all of these calls.

Take a reference X100 that the catalogue holds only for ModBus. With protocol S on the serial medium, the present text is "the model catalogue has no X100 with protocol S". The new text is "the model catalogue has no X100 with protocol S, but has it with protocol M". For a reference X10 that is absent under both protocols, the text stays "the model catalogue has no X10 with protocol S".

The clause states what the catalogue holds and doesn't promise that the row will pass. A ModBus row on medium T may be told that the model exists with protocol S, yet the check just above still refuses the native protocol on any medium but serial. A test should pin down the appended clause in both directions, the unchanged sentence for an unknown reference, and that d.Protocolo is left as given.

@@ -34,6 +34,20 @@
     d.IP = rs.value(QStringLiteral("IP")).toString();
     d.Porta = rs.value(QStringLiteral("Porta")).toInt();
     return d;
+}
+
+// The refusal of a model that the catalogue lacks under the requested protocol. When the catalogue
+// has the model under the other protocol the text says so, which tells a wrong protocol from a
+// wrong reference.
+QString catalogueRefusal(const QString& ref, bool modbus, const CatalogueLookup& lookup) {
+    const QString asked = modbus ? QStringLiteral("M") : QStringLiteral("S");
+    const QString other = modbus ? QStringLiteral("S") : QStringLiteral("M");
+    QString msg =
+        QStringLiteral("the model catalogue has no %1 with protocol %2").arg(ref, asked);
+    if (lookup(ref, !modbus)) {
+        msg += QStringLiteral(", but has it with protocol %1").arg(other);
+    }
+    return msg;
 }
 
 // Translates the engine's last error into a message: duplicate key and row lock each get their own
@@ -113,11 +127,10 @@
         // The window offers the other media only with ModBus.
         return QStringLiteral("the native protocol is spoken over the serial medium only");
     }
-    if (!catalogo()(d.Ref, modbus)) {
-        return QStringLiteral("the model catalogue has no %1 with protocol %2")
-            .arg(d.Ref, d.Protocolo);
-    }
     const CatalogueLookup lookup = catalogo();
+    if (!lookup(d.Ref, modbus)) {
+        return catalogueRefusal(d.Ref, modbus, lookup);
+    }
     // This call may overwrite d.Taxa with the model's speed, so the speed check below sees the
     // final value.
     const EstadoCampos campos = HabilitaCampos(d, lookup);
